The tests of the live source check only part of what it tells. Of the device identity they ask for the IMEI alone, so a platform id, IMSI or MMF that got lost on the way would go unnoticed, and so would the proxy port. It is also untested that a `[System]` or `[Proxy]` group in the platform file replaces the source's answers as a whole, even where it leaves a value out. Please cover the full identity and the port, including after a details change, under overrides, in the description and, for the identity, once the manager is gone.

The fake source in these tests gets its knowledge from `knowing()`, which sets `imei`, `proxyHost` and one connection. Everything else in `Settings` keeps its default. `Settings` also has `platformId`, `imsi`, `mmf` and `proxyPort`, and a live source may tell any of them. As long as `knowing()` leaves them alone, no check here can tell whether they reach the public classes.

The helpers have the same limit. `imei()` asks `SystemInfo` one question out of the four it offers. `proxy()` returns `query.host` on success and drops `query.port`. If the library handed on the host of a live source but forgot its port, `proxy()` would still give "net-proxy", and the check in `AnswersEveryQuestion` would pass.

The first step is therefore to let `knowing()` say more. For "net" it will give "net-platform", "net-imei", "net-imsi" and "net-mmf", so that each text still shows whose knowledge it is and which field it belongs to. Two swapped fields would then show up as well. The port is a number and cannot be derived from the name in a readable way, so I use 3128. What matters is that it differs from 8080, which `ProxyQuery` presets; with 8080 a lost port would look like a correct one. The comment above the function says that every answer is derived from the name, so it has to be reworded.

I leave `networkPositioning` unset. `AnswersEveryQuestion` relies on that: it expects positioning to be permitted but not stated. What a live source may say about positioning is a separate question, and mixing it in here would mean changing a check that is right today.

For the identity I want one comparison instead of four checks in every test. `identity()` asks all four `SystemInfo` questions and returns the answers as a vector of strings, and `identityOf()` takes the same four values, in the same order, from a `Settings`. A struct with a defaulted comparison would name its fields, but GoogleTest prints a plain struct as bytes, whereas it prints a vector of strings legibly. `identityOf()` also serves the description, whose `answers` is a `Settings`. `imei()` stays, because a single value is enough in several checks.

For the proxy I extend `proxy()` itself rather than put a second helper next to it. It will return host and port joined by a colon, and an empty string when `lookUpProxy` gives a non-zero result, as now. A separate port helper would need a second lookup and would leave it to each test to remember the port. With the joined text, each proxy check covers both values. With the fuller `knowing("net")`, the present helper would return "net-proxy" and say nothing of the port; the new one returns "net-proxy:3128". If the port were lost, it would return "net-proxy:8080" and the check would fail.

The expectations that compare against "net-proxy" have to follow, in the test of all questions, in the one about details and in the one about overrides. The check against "pinned" becomes "pinned:8080". That last value is worth having: the file names a host and no port, so the query keeps its preset, although the live source knows port 3128. A merge of single keys instead of whole groups would give "pinned:3128".

This leads to the gap I consider most important. The library's headers say that `[System]`, when the file has it, overrides all of the source's answers about the system, and that `[Proxy]` does likewise. The present override test writes both groups at once and looks at the IMEI and the host, which are exactly the values the file names. It cannot tell replacing a group from filling in single keys, and it cannot tell whether one group affects the other.

So I add a test that writes one group at a time. With `[System]` and only `Imei=pinned`, the identity has to be "linux-generic", "pinned" and two empty strings, while the proxy is still "net-proxy:3128". "linux-generic" is the default that `Settings` gives `platformId`, so the source's "net-platform" must not shine through. With `[Proxy]` and only a host, the identity is the source's again and the proxy is "pinned:8080". Lastly, both groups without a key must give the identity of a fresh `Settings` and no proxy, because it is the presence of the group that counts. No loop has to run between these writes, since the questions read the file when they are asked.

The end of the source needs some care. After `manager_.reset()` the present check expects an empty IMEI, and I could expect defaults for the other values too. But without a source the library answers with what the system's own files tell, and the platform id probably comes from there, so a fixed text could pass on one machine and fail on another. Recording `identity()` before the manager exists and comparing it again afterwards avoids that. In between, the test checks that the identity is the source's, because otherwise the two equal readings could mean that the source never had a say.

In `DetailsReachTheAnswersWithoutANotification` I add the whole identity next to the IMEI. Identity and proxy are what `onSourceDetailsChanged` is for, so each value should arrive by that path, and the observer count must still be 0. In `DescriptionTellsSourceRemarksAndAnswers` I compare the identity in `description.answers` and also its `proxyHost` and `proxyPort`, so that the tools which show a description are covered for the same values.

No check becomes weaker: the IMEI checks stay as they are, and each proxy check compares more than before. All names involved come from headers that the tests already use, so no include is needed. The library itself is not touched. If one of the new expectations failed, that would point to a difference between the headers' promises and the behaviour, which is what these tests should reveal.

@@ -17,12 +17,17 @@
         write(kLive);
     }
 
-    // Every answer is derived from name, so a check shows whose knowledge it came from; the one
-    // connection has kind 1.
+    // Every text in the answers is derived from name, so a check shows whose knowledge it came
+    // from; the one connection has kind 1. The proxy port differs from the 8080 that a ProxyQuery
+    // presets, so that a lost port is seen.
     static Settings knowing(const std::string& name) {
         Settings settings;
+        settings.platformId = name + "-platform";
         settings.imei = name + "-imei";
+        settings.imsi = name + "-imsi";
+        settings.mmf = name + "-mmf";
         settings.proxyHost = name + "-proxy";
+        settings.proxyPort = 3128U;
         settings.connections.add({name, 1, true, false});
         return settings;
     }
@@ -41,10 +46,31 @@
         return text;
     }
 
+    // Platform id, IMEI, IMSI and MMF, in this order.
+    using Identity = std::vector<std::string>;
+
+    // What SystemInfo answers now, with or without a manager.
+    static Identity identity() {
+        Identity answers(4);
+        core::SystemInfo::getPlatformId(answers[0]);
+        core::SystemInfo::getImei(answers[1]);
+        core::SystemInfo::getImsi(answers[2]);
+        core::SystemInfo::getMMF(answers[3]);
+        return answers;
+    }
+
+    static Identity identityOf(const Settings& settings) {
+        return {settings.platformId, settings.imei, settings.imsi, settings.mmf};
+    }
+
+    // "host:port"; the port is the preset 8080 of the query where nobody names one.
     std::string proxy() {
         network::ProxyQuery query;
         // A non-zero result of lookUpProxy counts as no proxy.
-        return manager_->lookUpProxy("https://server.example:443/", &query) == 0 ? query.host : "";
+        if (manager_->lookUpProxy("https://server.example:443/", &query) != 0) {
+            return "";
+        }
+        return std::string(query.host) + ":" + std::to_string(query.port);
     }
 
     static constexpr const char* kLive = "[Platform]\nSource=networkmanager\n";
@@ -70,7 +96,8 @@
     manager_ = makeManager();
     EXPECT_EQ(firstName(*manager_), "net");
     EXPECT_TRUE(manager_->hasActiveConnection());
-    EXPECT_EQ(proxy(), "net-proxy");
+    EXPECT_EQ(proxy(), "net-proxy:3128");
+    EXPECT_EQ(identity(), identityOf(knowing("net")));
     EXPECT_EQ(imei(), "net-imei");
     const std::unique_ptr<core::ISystemLocationSettings> location(
         core::ISystemLocationSettings::create());
@@ -97,7 +124,8 @@
     module_.know(knowing("net"));
     module_.owner->onSourceDetailsChanged();
     EXPECT_EQ(imei(), "net-imei");
-    EXPECT_EQ(proxy(), "net-proxy");
+    EXPECT_EQ(identity(), identityOf(knowing("net")));
+    EXPECT_EQ(proxy(), "net-proxy:3128");
     EXPECT_EQ(observer_.count, 0);
 }
 
@@ -118,10 +146,27 @@
     // notification.
     write(std::string(kLive) + "[System]\nImei=pinned\n[Proxy]\nHost=pinned\n");
     EXPECT_EQ(imei(), "pinned");
-    EXPECT_EQ(proxy(), "pinned");
+    EXPECT_EQ(proxy(), "pinned:8080");
     write(kLive);
     EXPECT_EQ(imei(), "net-imei");
-    EXPECT_EQ(proxy(), "net-proxy");
+    EXPECT_EQ(proxy(), "net-proxy:3128");
+}
+
+TEST_F(LiveSourceTest, GroupOfTheFileOverridesTheSourceAsAWhole) {
+    module_.know(knowing("net"));
+    manager_ = makeManager();
+    // What the group does not say has its default, although the source knows it; the answers of
+    // the other group stay with the source.
+    write(std::string(kLive) + "[System]\nImei=pinned\n");
+    EXPECT_EQ(identity(), (Identity{"linux-generic", "pinned", "", ""}));
+    EXPECT_EQ(proxy(), "net-proxy:3128");
+    write(std::string(kLive) + "[Proxy]\nHost=pinned\n");
+    EXPECT_EQ(identity(), identityOf(knowing("net")));
+    EXPECT_EQ(proxy(), "pinned:8080");
+    // A group without any key overrides just as much.
+    write(std::string(kLive) + "[System]\n[Proxy]\n");
+    EXPECT_EQ(identity(), identityOf(Settings()));
+    EXPECT_EQ(proxy(), "");
 }
 
 TEST_F(LiveSourceTest, HearsWhatTheFileSays) {
@@ -184,10 +229,15 @@
 }
 
 TEST_F(LiveSourceTest, EndsItsAnswersWithTheManager) {
-    module_.know(knowing("net"));
-    manager_ = makeManager();
+    // Without a source the system's own files answer, which differ between machines; so their
+    // answers are recorded first.
+    const Identity before = identity();
+    module_.know(knowing("net"));
+    manager_ = makeManager();
+    EXPECT_EQ(identity(), identityOf(knowing("net")));
     manager_.reset();
     EXPECT_EQ(imei(), "");
+    EXPECT_EQ(identity(), before);
 }
 
 TEST_F(LiveSourceTest, FileThatTheEnvironmentNamesIsTheSourceUnlessItSaysOtherwise) {
@@ -220,6 +270,9 @@
     EXPECT_EQ(description.source, SourceName::NetworkManager);
     EXPECT_EQ(description.remarks.at(0).text, "fake");
     EXPECT_EQ(description.answers.imei, "net-imei");
+    EXPECT_EQ(identityOf(description.answers), identityOf(knowing("net")));
+    EXPECT_EQ(description.answers.proxyHost, "net-proxy");
+    EXPECT_EQ(description.answers.proxyPort, 3128U);
     EXPECT_EQ(description.answers.connections.at(0).name, "net");
     // The description's file keeps the parsed wish, next to the source actually chosen.
     EXPECT_EQ(description.file.source, SourceWish::NetworkManager);
